The main page always opens on the wallet tab, so a screen that wants to bring the user back to the market or the settings has to open the main page and then switch tabs itself. Let the opener name the starting tab with a route argument called `tab`, whose value is the tab's label key, for example `market` or `my_profile`. If the argument is missing, names no tab, or names a tab whose page is not built yet, the main page opens on the wallet tab as today. A request for the wallet switcher takes precedence over `tab`.

At the end of `onInit`, the tab controllers are made, and then a single condition, `m_toSelectWalletPage`, decides whether the wallet switcher opens after `kWalletSwitcherDelayMs`. Nothing at that point chooses a tab, so the selection keeps its initial value, which is `WalletTab`. An opener can therefore ask for the switcher but not for the market or the settings. To get there, it has to find the controller after the route is open and call `selectIndex` on it.

The opener already has a channel for this, because the navigator passes an argument map along with the route name and `arguments()` returns that map to the controller. I read one more key from it, `tab`, and leave the navigator and the route table alone. The value is the label key rather than a position. `{"tab": "my_profile"}` says what it means at the call site and keeps its meaning if the rows of `kTabs` are ever reordered, whereas a bare number would silently point at a different tab.

The lookup goes into a small function beside the table, `startTabOf`. It searches `kTabs` for the label key and returns the row's position, so the names an opener may use are exactly the ones in the table, and there is no second list to maintain. I use `std::find_if` with `std::distance`, which is why `<algorithm>` and `<iterator>` are included. The function always returns a usable position, so `onInit` needs no separate error value for a bad name.

Two kinds of value fall back to `MainController::WalletTab`. The first is a text that no row has, which includes the empty string that a missing argument turns into. The second is a tab whose page is not built yet, which shows as an empty URL from `MainController::tabPageUrl`. A user who taps such a tab chose it deliberately, but a main page that opens straight onto a missing screen is a poor landing place, and the wallet tab is the better default there.

The switcher request and the new argument can arrive together, so I have to settle which one wins. The switcher may appear as a sheet, and that sheet is requested through the wallet tab's controller, so opening on another tab would probably leave it without the page that shows it. I therefore make the tab choice the `else` branch of the `m_toSelectWalletPage` condition. With `toSelectWalletPage` true and `tab` set to `market`, the switcher is scheduled as before and the starting tab does not change.

I call `selectIndex` for the choice instead of assigning the index directly, because that is the normal way to change tabs and its change signal reaches whatever is already bound. Choosing the wallet tab through `selectIndex` also sends `walletPageShow`, even when that tab is already selected. An ordinary opening of the main page makes no such call here, so I skip it when the result is `WalletTab`. The choice comes after the tab controllers are made, so they already exist when the selection changes.

As an example, take an opener that passes `{"tab": "my_profile"}` and does not ask for the switcher. Under the present lines the condition is false, nothing else happens, and the page starts on the wallet tab. Under the new lines `startTabOf` finds the last row of `kTabs`, whose page is `Setting/SettingHomePage`, and `selectIndex` moves to it, provided that page is built. With `{"tab": "profile"}` no row matches, the result is `WalletTab`, and the outcome is the same before and after.

A test should start the controller with `tab` set to `my_profile` and check `selectedLabelKey()`, with that page's QML file available to the test. It should also pin down an unknown name, a missing argument, and `tab` combined with `toSelectWalletPage`, all of which must leave `selectedIndex()` at `WalletTab`. One more check is worth having: `{"tab": "wallet"}` must not send an additional `walletPageShow` compared with an opening that has no arguments.

@@ -3,7 +3,8 @@
  * selected index decides which of them are shown. The row model holds only tab positions and
  * builds each row from the table, so a change of selection needs a relook, not new records. On
  * start it begins the upgrade check, listens for walletPageShow, makes the tab controllers and may
- * open the wallet switcher after a short delay.
+ * open the wallet switcher after a short delay. Without a request for the switcher, the route
+ * argument "tab" chooses the tab the page opens on, by the tab's label key: {"tab": "market"}.
  */
 #include "pages/main/main_controller.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include "app/clock.h"
 #include "core/async.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,21 @@
 };
 
 constexpr int kWalletSwitcherDelayMs = 100;
+
+// The position of the tab an opener names by its label key. The wallet tab when no tab has that
+// key (an opener that names none gives an empty text), or when the tab's page is not built yet:
+// the main page never starts on an empty screen.
+int startTabOf(const QString &labelKey)
+{
+    const auto tab = std::find_if(std::begin(kTabs), std::end(kTabs), [&labelKey](const Tab &candidate) {
+        return labelKey == QLatin1String(candidate.labelKey);
+    });
+    if (tab == std::end(kTabs))
+        return MainController::WalletTab;
+    if (MainController::tabPageUrl(QString::fromLatin1(tab->page)).isEmpty())
+        return MainController::WalletTab;
+    return int(std::distance(std::begin(kTabs), tab));
+}
 
 }
 
@@ -101,8 +120,16 @@
     // now, while it is the route on top.
     if (m_tabControllersMaker)
         m_tabControllers = m_tabControllersMaker();
-    if (m_toSelectWalletPage)
+    if (m_toSelectWalletPage) {
+        // The switcher's sheet is shown by the wallet tab, so a tab named beside it is ignored.
         Async::on(this, services().clock->delay(kWalletSwitcherDelayMs, this)).then([this] { openWalletSwitcher(); });
+    } else {
+        // The wallet tab is selected already; selecting it again would send walletPageShow, which
+        // a plain opening does not.
+        const int startTab = startTabOf(arguments().value(u"tab"_s).toString());
+        if (startTab != WalletTab)
+            selectIndex(startTab);
+    }
 }
 
 void MainController::openWalletSwitcher()
